An update that cannot stay in place deletes the old record before inserting the new one. If the insert is refused because the database is near its block limit, the old record is refused for the same reason and is lost. A record that does go back lands at the end of the record chain, so a failed update reorders the table. An empty required field is noticed only after the delete.

Please make a failed update put the old record back between its former neighbours, without the checks meant for new records. Refuse empty required fields before deleting, and don't put the old record back beside a new one that stayed in.

When the new record cannot overwrite the stored one, UpdateRecordAt copies the old bytes into a vector, calls DeleteRecordAt and then InsertTableRecord. If that insert fails with anything but kErrDbKeyExists, it binds a RecordBuffer to the saved bytes and passes it to InsertTableRecord again. The put-back therefore runs as an ordinary insert, with every condition and side effect of one, and that is the root of the trouble.

The worst case is a database close to its size limit. InsertTableRecord starts by asking BlocksAvailable for InsertBlockReserve blocks and returns kErrDbBlockFull when they are not there. That refusal comes before anything is stored, so the second call meets the same state and the same answer. The caller gets kErrDbBlockFull, which reads as "nothing happened", while the old record is gone. The required field check is a similar trap: if the old record itself has an empty required field, CheckRequiredFields refuses it on the way back too.

The second problem is order. The insert always writes kNoPosition as the next link, takes the last record as the previous one, and makes the new position kLastRecord. Take a chain 100, 200, 300 and an update of 200 that fails after the delete for a reason that does not also stop the put-back. The old record comes back after 300, so a walk along the chain now yields 100, 300, and then the restored record. The table is meant to keep its records in insertion order, and a failed update should not disturb that.

I considered checking the block reserve in UpdateRecordAt before the delete. That is simple, but it would refuse updates that succeed today when the delete itself frees the blocks that bring the database back above the reserve. It would also do nothing for inserts that fail later, for instance in an index. Letting the put-back skip the reserve is better: the record was in the table a moment ago, and its storage has just been released, so there is probably room for it.

So I want one insert routine that knows whether it is adding a new record or putting one back. InsertRecordAtPlace takes an optional pointer to the two chain neighbours. When it is null, the reserve and required field checks run and the record goes to the end of the chain, as before. When it is given, both checks are skipped and the record is linked between those neighbours. InsertTableRecord keeps its signature and passes null, so its callers notice no difference.

Linking in the middle needs two stored links instead of one. The next record's previous link is set first, then the previous record's next link. SetStoredLink does nothing for a position of 0 or less, so a missing neighbour needs no branch of its own. If the second link cannot be set, the first one is pointed back at the previous record before the storage is freed, which keeps the chain whole. kFirstRecord changes only when there is no previous record, and kLastRecord only when there is no next one. For a plain insert, next is kNoPosition, so this comes down to what happens now.

The saved neighbours are only safe to use if the new record is really out of the table. An insert can report an error and still leave its record in; a failed conversion of a hash index to a B-tree probably does that. If the old record had been last, linking it after its former predecessor would then cut the new record out of the chain. Today the same situation can leave both versions in the table. Comparing RecordCount with its value before the delete settles it: the old record goes back only when the count is lower. This also replaces the test for kErrDbKeyExists, since a record stored despite that code leaves the count where it was.

The empty required field deserves its own early check. It depends only on the new record, so nothing is gained by deleting first. I run CheckRequiredFields right after the unique key check, which keeps kErrDbKeyExists as the answer when both faults are present. The record then keeps its position as well as its place in the chain, where today it is deleted and stored afresh. Updates that fit in place return earlier and are not affected.

With the same chain and a count of 3, consider an update of 200 refused for lack of blocks. Today the table ends as 100, 300 with a count of 2. With the new code the count of 2 is below 3, the neighbours are 100 and 300, and the old record returns at some position p, giving 100, p, 300 and a count of 3. The caller still receives kErrDbBlockFull.

Tests should pin down that refusal, looking at the record's contents, the count and the chain in both directions, with the updated record first, in the middle, last and alone in its table. Another should update a record with an empty required field and a length that forces a move, and expect the error with the record still readable at its old position. If the put-back itself fails, the original error is still returned, because its code tells the caller why the update was refused.

@@ -145,13 +145,27 @@
     return record.SetImageBytes(image, length);
 }
 
-int InsertTableRecord(Database db, TableObject& table, RecordBuffer& record) {
-    if (!BlocksAvailable(*db.header, *db.cache, InsertBlockReserve(db))) return kErrDbBlockFull;
+namespace {
+
+// The records of the chain between which a record goes back (<= 0: none on that side).
+struct RecordNeighbours {
+    int32_t previous;
+    int32_t next;
+};
+
+// Stores `record` and enters it in the indexes. A new record (`place` null) goes to the end of
+// the chain, once the block reserve and its required fields are checked. A record put back
+// after a failed update goes between the neighbours it had, without those checks: it was in
+// the table before, and refusing it would lose it.
+int InsertRecordAtPlace(Database db, TableObject& table, RecordBuffer& record,
+                        const RecordNeighbours* place) {
+    if (!place && !BlocksAvailable(*db.header, *db.cache, InsertBlockReserve(db)))
+        return kErrDbBlockFull;
     std::vector<int32_t> hints = {table.FirstRecord(), table.LastRecord()};
-    // The last record's link to the new one is set after the index searches: the table slot
+    // The last record's link to a new one is set after the index searches: the table slot
     // of its copy, which that sets too, is fetched meanwhile.
     db.cache->RecordImages().PrefetchSlot(table.LastRecord());
-    int rc = record.CheckRequiredFields();
+    int rc = place ? kOk : record.CheckRequiredFields();
     if (rc < 0) return rc;
     // Indexes whose cursor already stands where the record's key goes: searching for the key
     // with the record's new position lands on the same entry (no entry refers to a position
@@ -180,9 +194,10 @@
             hints.insert(hints.end(), near, near + n);
         }
     }
-    int32_t old_last = table.LastRecord();
-    PutI32(record.Data(), kNoPosition);
-    PutI32(record.Data() + 4, old_last > 0 ? old_last : kNoPosition);
+    const int32_t previous = place ? place->previous : table.LastRecord();
+    const int32_t next = place ? place->next : kNoPosition;
+    PutI32(record.Data(), next > 0 ? next : kNoPosition);
+    PutI32(record.Data() + 4, previous > 0 ? previous : kNoPosition);
     int32_t position = 0;
     if (table.Layout().VariableCount() == 0) {
         rc = PlaceFixedRecord(db, table, record, &position);
@@ -197,17 +212,19 @@
         position = stored.position;
     }
     if (rc < 0) return rc;
-    if (old_last < 1) {
-        SetTableField(table, table_image::kFirstRecord, position);
-    } else {
-        rc = SetStoredLink(db, table, old_last, 0, position);
-        if (rc < 0) {
-            FreeUnlinkedRecord(db, table, position);  // not counted, not chained: storage only
-            return rc;
-        }
-    }
+    // A neighbour that is not there has no link to set (SetStoredLink answers 0).
+    rc = SetStoredLink(db, table, next, 4, position);
+    if (rc >= 0) {
+        rc = SetStoredLink(db, table, previous, 0, position);
+        if (rc < 0) SetStoredLink(db, table, next, 4, previous);
+    }
+    if (rc < 0) {
+        FreeUnlinkedRecord(db, table, position);  // not counted, not chained: storage only
+        return rc;
+    }
+    if (previous < 1) SetTableField(table, table_image::kFirstRecord, position);
     SetTableField(table, table_image::kRecordCount, table.RecordCount() + 1);
-    SetTableField(table, table_image::kLastRecord, position);
+    if (next < 1) SetTableField(table, table_image::kLastRecord, position);
     table.SetCurrentPosition(position);
     int answer = kOk;
     // The leading bytes of the record that comparisons of the indexes it is now a key record
@@ -260,6 +277,12 @@
     }
     table.MarkObjectDirty();
     return answer;
+}
+
+}  // namespace
+
+int InsertTableRecord(Database db, TableObject& table, RecordBuffer& record) {
+    return InsertRecordAtPlace(db, table, record, nullptr);
 }
 
 int DeleteRecordAt(Database db, TableObject& table, int32_t position) {
@@ -336,16 +359,23 @@
     // Unique keys first, so that a clash never costs the old record.
     rc = CheckUniqueKeys(db, table, record, position);
     if (rc < 0) return rc;
+    // Nor does an empty required field, which the insert would refuse after the delete.
+    rc = record.CheckRequiredFields();
+    if (rc < 0) return rc;
     std::vector<uint8_t> old(stored.ConstData(), stored.ConstData() + old_length);
+    const RecordNeighbours place = {PreviousLink(old.data()), NextLink(old.data())};
+    const int32_t records = table.RecordCount();
     stored.AttachImage(nullptr, 0);
     rc = DeleteRecordAt(db, table, position);
     if (rc < 0) return rc;
     rc = InsertTableRecord(db, table, record);
-    if (rc < 0 && rc != kErrDbKeyExists) {
+    // An insert can report an error and still keep its record: the old one goes back, to its
+    // place in the chain, only when the count tells that the new one is not in the table.
+    if (rc < 0 && table.RecordCount() < records) {
         RecordBuffer restore;
         if (restore.BindRecordBuffer(&table.Layout()) == kOk &&
             restore.SetImageBytes(old.data(), old_length) == kOk)
-            InsertTableRecord(db, table, restore);
+            InsertRecordAtPlace(db, table, restore, &place);
     }
     return rc;
 }
